When the viewer does not answer a ship list choice in the Ostrevan test, the helper can run into an out-of-range string exception, and the caller's empty-name check never gets its turn. A failed choice should end cleanly with a failure naming the list entry.

`choose` checks both of its waits with `EXPECT_TRUE`, which records a failure and carries on. If no `ship '` line comes after Return, the function still calls `lineAfter("ship '", mark)` and then `line.substr(6, ...)`. I infer that `lineAfter` gives an empty string when the text is absent, and `substr` with position 6 on an empty string throws `std::out_of_range`. The loop that calls `choose` has `ASSERT_FALSE(type.empty())`, so it clearly expects an empty name as the sign of failure, but the exception gets there first.

The first wait has a related weakness. If the click on the list is not confirmed, the helper still presses Return and waits for a ship. The viewer then probably builds whichever entry was selected before, or builds nothing, in which case the 6000 tries of 100 ms add about ten minutes. I want each wait to report its failure and return an empty name at once. `choose` returns a string, so `ASSERT_TRUE` does not compile inside it; `ADD_FAILURE()` followed by `return {}` does the same job. Guarding only the `substr` call would remove the exception but would still press Return after a missed click.

Take entry 3 with a confirmed click but no ship line. Today the wait records a failure whose only added detail is the number 3, and then `substr(6)` throws. With the change, the failure says that no ship was built for list entry 3, `choose` returns an empty string, and the loop stops at its own assertion. For a line starting `ship 'Novik'`, both waits succeed and the result is `Novik` as before, because the parsing stays as it is.

The loop's `SCOPED_TRACE(type)` also needs attention, since an empty type makes an empty trace just when the assertion fails. Putting the entry number in front of the type identifies the entry in that case too. A successful run still goes through the same checks, and the existing empty-name assertion pins down the failure path, so I see no need for a separate test case.

@@ -91,6 +91,8 @@
         ASSERT_TRUE(waitForLog("control " + std::to_string(id) + " used", 600, mark)) << "control " << id;
     }
     // Chooses a list entry as a user does: a click on it, then Enter; waits for the ship to be built.
+    // Gives the name of her type; an empty one, with the failure recorded, when the viewer does not
+    // answer the click or builds no ship.
     std::string choose(int entry) {
         const std::string l = log();
         const std::size_t at = l.rfind("list entries from ");
@@ -100,10 +102,16 @@
         const Rect list = control(1037);
         std::size_t mark = log().size();
         clickAt(list.x + 30, top + int((float(entry) + 0.5f) * step));
-        EXPECT_TRUE(waitForLog("list entry " + std::to_string(entry) + " chosen", 600, mark)) << entry;
+        if (!waitForLog("list entry " + std::to_string(entry) + " chosen", 600, mark)) {
+            ADD_FAILURE() << "the click did not choose list entry " << entry;
+            return {};
+        }
         mark = log().size();
         run("xdotool key --window " + std::to_string(window) + " Return");
-        EXPECT_TRUE(waitForLog("ship '", 6000, mark)) << entry;
+        if (!waitForLog("ship '", 6000, mark)) {
+            ADD_FAILURE() << "no ship was built for list entry " << entry;
+            return {};
+        }
         const std::string line = lineAfter("ship '", mark);
         return line.substr(6, line.find('\'', 6) - 6);
     }
@@ -153,7 +161,7 @@
     std::map<std::string, int> entryOf;
     for (int entry = 0; entry < types; ++entry) {
         const std::string type = choose(entry);
-        SCOPED_TRACE(type);
+        SCOPED_TRACE("list entry " + std::to_string(entry) + ": " + type);
         ASSERT_FALSE(type.empty());
         EXPECT_EQ(entryOf.count(type), 0u);
         entryOf[type] = entry;
